Several spread overview tests look at only one page of a spread, so a spread that is handled by half still passes. The drag test follows only the left page. The deletion test puts content on the left page alone. The cover deletion test promises clearing but never has anything to clear. The edge test silently skips any page that is drawn too small. These tests should fail when one page of the pair is left behind, keeps its content or is drawn too small, and when a deleted spread displaces the last one. A spine may still be skipped for its width.

The overview moves and deletes spreads, so the unit under test is a pair of pages, or the cover pages together. Four tests here claim something about the whole spread but gather evidence from one page of it, or from none. They pass with correct code, and they would also pass with code that handles only half a spread. That makes this a fault in the test logic itself.

The drag test is the clearest case. It keeps a pointer to page 7, drops spread 3 on spread 1, and then checks that page 7 has left its index and lies in a row before 3. Page 8, the other half of the dragged spread, is never looked at after the drop.

Suppose a faulty drop takes page 7 alone, puts it before page 3 and still records one undo step. The order becomes 0, 1, 2, 7, 3, 4, 5, 6, 8. Page 7 now has index 3 and lies in row 1, so both present checks hold. Page 8 still has index 8 and lies in row 3. With the new checks the rows 3 and 1 are compared and the test fails. After a correct move both pages share a row, and the index of page 8 is one more than that of page 7.

I deliberately do not pin the exact target row of the drag. The test says that it leaves the exact place open, and that is a separate decision about how a drop resolves. What belongs to this test is that the pair travels together and keeps its order, and both can be stated without naming a destination. The comment above the checks has to change, because it says that only the one page is checked.

The deletion test for normal pages has the same imbalance. It checks the row of both pages, but only the left one receives an area, and only the left one is checked for being empty afterwards. If clearing stopped after the first page, `left->areas()` would be empty and the test would pass, while the right page would carry its content to the new place. Giving both pages an area and checking both closes that gap.

In the same test I also want the place of the pair pinned as left and right. `rowOfPage` gives 3 for both pages even when they have changed sides, whereas `leftPage(3)` and `rightPage(3)` tell the two arrangements apart. The spread that was last is equally worth watching. `clearDoublePageAndMoveToEnd` is documented to move a spread of normal pages to the second-to-last place, so with 5 rows the former row 4 must keep both its pages in row 4. I take that spread before the deletion, so the comparison uses page pointers and not indexes computed afterwards.

The cover deletion test is named for clearing in place, yet it gives the cover no content and checks only the undo step, its text and the page order. A deletion that records an empty step would satisfy it. I put one area on page 0 and one on page 2, the back and front cover of this book, and require both area lists to be empty after the call. I leave the spine without content: texts on a spine probably follow a rule of their own, and this test is not the place to settle it. The existing order check stays as it is.

The edge test skips every page narrower or lower than 8 pixels, with the remark that a spine is a few pixels wide. The condition does not ask whether the page is a spine. On an inner spread, if one page were 60 pixels wide and the other came out 5 pixels wide, the second would be skipped without a word, and the first would still be counted in `checked`. With the new lines the 5-pixel page is compared with `middlePage(row)`, which is not that page, so the test fails and names the page index.

I keep the size condition instead of skipping every spine outright. A spine of 8 pixels or more is examined today, and skipping by kind would take that check away. Requiring that a skipped page is the middle page of its row only adds strictness. For this the page name has to be computed before the size test, so that the failure message can use it.

The remaining assumption is that `addArea` behaves on the right page and on the cover pages as it does on the left page. The page class offers it for any page, and the areas are built the same way with their own page as owner, so I expect no difference. The areas are added directly and not through the undo manager, so the expected undo count of 1 in both deletion tests still means the deletion alone. No product code is involved, and every existing check remains.

@@ -480,9 +480,13 @@
         int checked = 0;
         for (ETPhotoFunPage* page : bundle->pages()) {
             const QRectF at = pageInThumbnail(bundle, page, image.size());
-            if (at.width() < 8 || at.height() < 8)
-                continue; // a spine is a few pixels wide
             const QString name = QString::number(model->pageListModel()->indexOf(page));
+            if (at.width() < 8 || at.height() < 8) {
+                // A spine is a few pixels wide, too narrow for the checks below. Any other page of
+                // that size is drawn wrongly and must not pass as a skipped one.
+                QVERIFY2(page == spreads.middlePage(row), qPrintable(name));
+                continue;
+            }
             QVERIFY2(QColor(image.pixel(at.center().toPoint())) == QColor(Qt::white), qPrintable(name));
             // QRectF::right() and bottom() lie just behind the last pixel. A page from 0 with a
             // width of 60 has right() = 60, but its last pixel column is 59.
@@ -562,16 +566,22 @@
         ETPhotoFunDoublePageListModel spreads(model->pageListModel());
         ETPhotoFunPageListModel* pages = model->pageListModel();
         ETPhotoFunPage* moved = pages->page(7);
+        ETPhotoFunPage* partner = pages->page(8);
         std::unique_ptr<QMimeData> data(spreads.mimeData({spreads.index(3)}));
         // Row and column -1 with a valid parent is how Qt views report a drop on an item, as
         // opposed to one between two items. Spread 3, pages 7 and 8, is dropped on spread 1.
         QVERIFY(spreads.dropMimeData(data.get(), Qt::MoveAction, -1, -1, spreads.index(1)));
         QCOMPARE(overviewStack()->count(), 1);
         QCOMPARE(overviewStack()->text(0), QStringLiteral("Doppelseite vertauschen"));
-        // Only that the page left its index and now lies in an earlier row is checked, not the
+        // Only that the spread left its place and now lies in an earlier row is checked, not the
         // exact place it takes.
         QVERIFY(pages->indexOf(moved) != 7);
         QVERIFY(spreads.rowOfPage(moved) < 3);
+        // Both pages travel: they share the new row and keep their order. A drop that took page 7
+        // alone would leave page 8 behind in row 3.
+        QCOMPARE(spreads.rowOfPage(partner), spreads.rowOfPage(moved));
+        QCOMPARE(pages->indexOf(partner), pages->indexOf(moved) + 1);
+        QCOMPARE(pages->count(), 9);
     }
 
     void fixedSpreadsCannotBeDragged()
@@ -602,9 +612,12 @@
         QCOMPARE(spreads.rowCount(), 5);
         ETPhotoFunPage* left = pages->page(3);
         ETPhotoFunPage* right = pages->page(4);
-        // Gives the left page some content, so that the empty area list at the end proves the
-        // clearing and not merely the move.
-        left->addArea(new PageTestSupport::TestArea(left, QRect(10, 10, 100, 100)), true);
+        // Taken before the deletion, so the checks at the end compare with the pages that were last.
+        const ETPhotoFunDoublePage last = spreads.doublePage(4);
+        // Gives both pages some content, so that the empty area lists at the end prove the
+        // clearing of the whole spread and not merely the move.
+        for (ETPhotoFunPage* page : {left, right})
+            page->addArea(new PageTestSupport::TestArea(page, QRect(10, 10, 100, 100)), true);
         spreads.clearDoublePageAndMoveToEnd(1);
         QCOMPARE(overviewStack()->count(), 1);
         QCOMPARE(overviewStack()->text(0), QStringLiteral("Doppelseite löschen"));
@@ -612,7 +625,13 @@
         // was last stays last in row 4. Clearing and moving both pages count as one undo step.
         QCOMPARE(spreads.rowOfPage(left), 3);
         QCOMPARE(spreads.rowOfPage(right), 3);
+        // The row alone would not show it if the two pages had changed sides.
+        QCOMPARE(spreads.leftPage(3), left);
+        QCOMPARE(spreads.rightPage(3), right);
+        QCOMPARE(spreads.leftPage(4), last.left());
+        QCOMPARE(spreads.rightPage(4), last.right());
         QVERIFY(left->areas().isEmpty());
+        QVERIFY(right->areas().isEmpty());
     }
 
     void deletedCoverSpreadIsClearedInPlace()
@@ -621,7 +640,15 @@
         ETPhotoFunPageListModel* pages = model->pageListModel();
         ETPhotoFunDoublePageListModel spreads(pages);
         const ETPhotoFunPageList before = pages->pages();
+        // Content on the back cover and on the front cover, so that there is something to clear on
+        // both sides of the spine.
+        ETPhotoFunPage* back = pages->page(0);
+        ETPhotoFunPage* front = pages->page(2);
+        for (ETPhotoFunPage* page : {back, front})
+            page->addArea(new PageTestSupport::TestArea(page, QRect(10, 10, 100, 100)), true);
         spreads.clearDoublePageAndMoveToEnd(0);
+        QVERIFY(back->areas().isEmpty());
+        QVERIFY(front->areas().isEmpty());
         QCOMPARE(overviewStack()->count(), 1);
         QCOMPARE(overviewStack()->text(0), QStringLiteral("Doppelseite löschen"));
         // The cover spread keeps its place, so the page order is the same as before, yet the
